The framing and scale panel has no quick way back to its standard settings. Someone who has set the range, fixed scale, centimetres per unit, background and number list for one picture has to undo each by hand, and has to remember what the standard values were. Please give the panel a button that puts these settings back to the program's defaults, available when printing as well as when exporting. It should be greyed out when there is nothing to put back. For TikZ, where the white background option is hidden, that hidden setting must be left alone. Enter in the export dialog should still mean OK.

The panel takes a `PictureChoice` and sets five widgets from it: `fit_`, `fixed_`, `cm_`, `white_` and `list_`. Each widget is set once, in the constructor, next to its object name. Nothing in the panel sets them again afterwards, so the only way back to the standard settings is to change each widget by hand. The main window stores the panel's result in `printChoice_`, so an unusual choice is probably offered again the next time, which makes a way back more useful.

The defaults already exist as the member initialisers of `PictureChoice`: the visible view, no fixed scale, 1 cm per unit, no white background, and the number list on. A default-constructed `PictureChoice` is therefore the right source. Writing the five values out again in the panel would create a second list of defaults that could drift from the first.

I put the button in `PictureOptionsPanel` and not in the button box of `ExportOptionsDialog`. The print dialog shows the panel as a tab of its own, so a button in the export dialog would leave printing without it. The panel also owns the widgets as private members, so the dialog could reach them only through something new in the header. A lambda inside the panel's constructor needs nothing of that kind.

Setting the widgets now has two occasions, the start and the reset, so I gather the five setter calls in one local lambda, `preset`. The constructor calls it with `choice`, and the button calls it with the defaults. Keeping the scattered calls and adding a second set for the button would be less movement, but the mapping from `PictureFit` to combo box index would then stand twice on the writing side. That mapping depends on the order of the two `addItem` calls, so the comment there should say that both `preset` and `Choice()` rely on it.

Moving the calls later affects the initial enabled state of `cm_`. Today `fixed_` is already checked or unchecked when `cm_->setEnabled(fixed_->isChecked())` runs. With the new order `fixed_` is still unchecked at that line, so `cm_` starts disabled. The `toggled` connection is made directly after it, before `preset(choice)` runs, so a choice with `fixedScale` true emits the signal and enables the spin box. The result is the same, but the comment there has to explain the new reason. The range and the two decimals are also still set before the value, so a stored 250 is clamped to 100 as it is now.

TikZ needs special care. The panel hides `white_` for `PictureOutput::Tikz` but still sets it from the choice, and `Choice()` still returns it, so a white background chosen for another output passes through unchanged. A plain reset to the defaults would clear that value without the user seeing it. `ResetChoice` therefore starts from a default `PictureChoice` and, for TikZ only, copies `whiteBackground` from the current choice.

As an example, take an image export opened with `Figure`, a fixed scale of 2.5 cm, a white background and no number list. Under the present lines the panel shows exactly that, and it stays so until the user changes all five widgets. With the new lines it opens in the same state with the button enabled. One click sets the index to 0, clears `fixed_`, which disables `cm_`, sets `cm_` to 1.00, clears `white_` and checks `list_`. `Choice().Settings()` then gives `View` and a scale of 0.

For a TikZ export where only `whiteBackground` differs from the defaults, the reset target equals the current choice, so the button starts disabled. That matches what the user sees, because every visible widget already has its default. If the number list is also off, the button is enabled, and clicking it turns the list on while `Choice().whiteBackground` stays true.

To keep the enabled state right, a `refresh` lambda compares `Choice()` with its reset target, runs once at the end of the setup and then follows the change signal of each of the five widgets. During a reset it may run several times on a half-restored state, but the last widget that really changes triggers it with everything in place. The comparison of `cmPerUnit` can be exact, since the spin box rounds to two decimals and its 1.00 is the same double as the default 1. The centimetre value counts even when the fixed scale is off, because the greyed number is still shown and is still returned by `Choice()`. I use `qOverload` for the combo box and spin box signals, so the connections also compile where those signals are overloaded.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. An Enter meant as OK might then wipe the settings. `setAutoDefault(false)` rules that out, and the button can still be reached with Tab and pressed with the space bar.

A test should build the panel with every field away from its default, click the button, and check all five fields of `Choice()` as well as the disabled state of the button and of `cm_`. A second test should do the same for `Tikz` and check that `whiteBackground` survives. It is also worth checking that a panel built from a default choice starts with the button disabled, that changing any one visible widget enables it, and that a panel nobody touches returns the choice it was given.

@@ -2,7 +2,8 @@
  * Builds the framing and scale panel from a PictureChoice, presetting each widget from its fields.
  * Choice() reads the widgets back into a fresh PictureChoice, so a caller gets the user's edits
  * only by calling it after the user is done. ExportOptionsDialog places one panel above OK and
- * Cancel buttons and forwards Choice() to it.
+ * Cancel buttons and forwards Choice() to it. The reset button, which puts the widgets back to the
+ * defaults of PictureChoice, belongs to the panel, so that every dialog showing a panel has it.
  */
 #include "ui/PictureOptions.h"
 
@@ -31,6 +32,21 @@
   return {};
 }
 
+// The choice the reset button goes to from `current`: the defaults of PictureChoice, except that
+// TikZ keeps the white background as it is, since the panel hides that checkbox there.
+PictureChoice ResetChoice(const PictureChoice& current, PictureOutput output) {
+  PictureChoice reset;
+  if (output == PictureOutput::Tikz) reset.whiteBackground = current.whiteBackground;
+  return reset;
+}
+
+// Whether both choices set every widget of the panel alike. The scales are compared exactly: the
+// spin box rounds to two decimals, so its 1.00 is the default 1.
+bool SameChoice(const PictureChoice& a, const PictureChoice& b) {
+  return a.fit == b.fit && a.fixedScale == b.fixedScale && a.cmPerUnit == b.cmPerUnit &&
+         a.whiteBackground == b.whiteBackground && a.numberList == b.numberList;
+}
+
 }  // namespace
 
 PictureOptionsPanel::PictureOptionsPanel(const PictureChoice& choice, PictureOutput output, QWidget* parent)
@@ -41,20 +57,18 @@
   fit_->setObjectName(QStringLiteral("fit"));
   fit_->addItem(QStringLiteral("表示中の範囲"));
   fit_->addItem(QStringLiteral("図全体"));
-  // Index 1 stands for Figure and any other index for View; Choice() maps it back the same way, so
-  // the order of the two addItem calls must stay as it is.
-  fit_->setCurrentIndex(choice.fit == PictureFit::Figure ? 1 : 0);
+  // Index 1 stands for Figure and any other index for View, both in `preset` below and in Choice(),
+  // so the order of the two addItem calls must stay as it is.
 
   fixed_->setObjectName(QStringLiteral("fixedScale"));
-  fixed_->setChecked(choice.fixedScale);
   cm_->setObjectName(QStringLiteral("cmPerUnit"));
   cm_->setDecimals(2);
   // The range is 0.1 to kMaxCmPerUnit, so a stored cmPerUnit outside it is clamped when set; a
   // scale of 0 reaches ExportSettings only through an unchecked fixedScale.
   cm_->setRange(0.1, kMaxCmPerUnit);
   cm_->setSingleStep(0.5);
-  cm_->setValue(choice.cmPerUnit);
-  // Sets the starting state here, since the toggled signal only follows later changes.
+  // fixed_ is still unchecked here, so the spin box starts disabled; the toggled signal follows
+  // every later change, including the one `preset` makes below.
   cm_->setEnabled(fixed_->isChecked());
   connect(fixed_, &QCheckBox::toggled, cm_, &QWidget::setEnabled);
 
@@ -64,11 +78,37 @@
   scale->addWidget(new QLabel(QStringLiteral("cm)"), this));
   scale->addStretch();
   white_->setObjectName(QStringLiteral("whiteBackground"));
-  white_->setChecked(choice.whiteBackground);
   // TikZ draws on the page itself: it has no background of its own.
   white_->setVisible(output != PictureOutput::Tikz);
   list_->setObjectName(QStringLiteral("numberList"));
-  list_->setChecked(choice.numberList);
+
+  // Sets every widget from a choice: once for the starting state, and again for each reset.
+  const auto preset = [this](const PictureChoice& shown) {
+    fit_->setCurrentIndex(shown.fit == PictureFit::Figure ? 1 : 0);
+    fixed_->setChecked(shown.fixedScale);
+    cm_->setValue(shown.cmPerUnit);
+    white_->setChecked(shown.whiteBackground);
+    list_->setChecked(shown.numberList);
+  };
+  preset(choice);
+
+  auto* reset = new QPushButton(QStringLiteral("既定に戻す"), this);
+  reset->setObjectName(QStringLiteral("resetChoice"));
+  // A button in a dialog is auto-default unless told otherwise; Enter must keep meaning OK.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this,
+          [this, output, preset] { preset(ResetChoice(Choice(), output)); });
+  // The button is enabled only while a reset would change something.
+  const auto refresh = [this, output, reset] {
+    const PictureChoice now = Choice();
+    reset->setEnabled(!SameChoice(now, ResetChoice(now, output)));
+  };
+  connect(fit_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(fixed_, &QCheckBox::toggled, this, refresh);
+  connect(cm_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(white_, &QCheckBox::toggled, this, refresh);
+  connect(list_, &QCheckBox::toggled, this, refresh);
+  refresh();
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("範囲"), fit_);
@@ -77,6 +117,10 @@
   form->addRow(QString(), new QLabel(WithoutScale(output), this));
   form->addRow(QStringLiteral("見た目"), white_);
   form->addRow(QString(), list_);
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addStretch();
+  resetRow->addWidget(reset);
+  form->addRow(resetRow);
 }
 
 PictureChoice PictureOptionsPanel::Choice() const {
